The notes filter tests cover matching, the wording of the count and the filtered list, but not the signal that announces a new count. Check that the count announced is right after a search, an edit and a removal, because the on-screen count would otherwise go stale unnoticed.

The opening comment describes three levels: the text match, the wording of the count, and the model on a changing source list. The change signal for the count is not among them. NotesFilterModel declares count as a property with countChanged as its NOTIFY signal, and count() simply returns rowCount(). A test that calls count() therefore gets the right number even if countChanged is never emitted, whereas a QML binding re-reads the property only when that signal arrives.

I want the test to behave like such a binding. It keeps an int named shown, and after the initial read only a slot connected to countChanged refreshes it. I prefer this to counting emissions, because the header does not promise how many times the signal fires per change. An extra emission is harmless, but a missing one, or one sent before the row count is updated, leaves a wrong number in shown. A separate small test also keeps the existing sequence readable, and since it sits before that sequence, the comment's remark about the last test stays true.

With the notes "Call the vendor" and "Budget draft", shown starts at 2. Searching for "vendor" must bring it to 1; with a silent model it would stay at 2, while a direct call to count() would still return 1. Changing the second note to "Vendor budget" makes it match, so shown must become 2. Removing the first note must bring it back to 1. Each step changes the count, so a missed signal cannot pass by coincidence.

The slot is connected after the source model is set, so the test makes no claim about the signal during that switch. The implementation probably forwards the proxy's row signals to countChanged, which would cover all three steps. The opening comment has to mention the signal too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the notes filter at three levels: the text match alone as a table, the wording of the
- * count, and the model on top of a changing source list. The last test is one sequence, in which
- * each count depends on the edits before it.
+ * count, and the model on top of a changing source list, with the signal that announces its count.
+ * The last test is one sequence, in which each count depends on the edits before it.
  */
 #include "NotesFilterModel.h"
 
@@ -52,6 +52,29 @@
     EXPECT_EQ(NotesFilterModel::countText(2), u"2 notes"_qs);
 }
 
+TEST(NotesFilterModel, AnnouncesItsNewCount)
+{
+    QStandardItemModel notes(2, 1);
+    notes.setItemRoleNames({{Qt::UserRole + 1, "text"}});
+    notes.setData(notes.index(0, 0), u"Call the vendor"_qs, Qt::UserRole + 1);
+    notes.setData(notes.index(1, 0), u"Budget draft"_qs, Qt::UserRole + 1);
+    NotesFilterModel filter;
+    filter.setSourceModel(&notes);
+
+    // From here on only the signal refreshes this number, as with a QML binding to the count.
+    int shown = filter.count();
+    ASSERT_EQ(shown, 2);
+    QObject::connect(&filter, &NotesFilterModel::countChanged, &filter,
+                     [&] { shown = filter.count(); });
+
+    filter.setSearchText(u"vendor"_qs);
+    EXPECT_EQ(shown, 1);
+    notes.setData(notes.index(1, 0), u"Vendor budget"_qs, Qt::UserRole + 1); // now matches too
+    EXPECT_EQ(shown, 2);
+    notes.removeRow(0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(NotesFilterModel, KeepsTheListOrderAndFollowsItsChanges)
 {
     QStandardItemModel notes;
